The tests of real, lits, lots, type and tern check bit order and byte order on single samples. A bad leaf in a double tree is tried at one position only, and lots of a real is read only for -1.0, whose top bit is set. No negative number is checked in its cell form. The tern case meant to hold a zero byte loses everything from that byte on. Extend the tests to all leaf positions, all counted byte positions, integers of both signs around the powers of two, edge-case reals, name-cell sharing for every kind and distinct cells for distinct terms. Keep every existing check.

The weakness of these tests is the choice of inputs, not the assertions. Each conversion maps positions to weights: leaf to bit, byte to power of 256, cell to bit. A sample that touches one position says little about the others, so an error at a half boundary or at the last byte could pass. I want the tests to go through the positions and to compare with results computed independently in the test.

The clearest defect is in `EqualTermsShareOneCell`. Its loop variable is a `const char*`, and one of the texts is `"p:\0x"`. When `value` turns that pointer into a `std::string`, the conversion stops at the zero byte, so the term built is `p:` with an empty payload. The case looks as if it covers an inner zero byte, but it repeats the simplest raw value. With `"p:\0x"s` the payload is two bytes, a zero and an x. I keep `"p:"s` beside it, because that is what the loop effectively checks today.

With the real payload in place, there is a second question that equality alone does not answer. If interning compared atoms only up to a zero byte, two copies of the same text would still share a cell. So I also need terms that differ only behind the zero byte, such as `p:\0x` and `p:\0y`, and they must get different cells. The term order compares whole texts, so this is the documented behaviour. I add near neighbours of other forms to the same list: `5`, `05`, `[5]`, `p:5`, `r5`, both orders of a pair, and the two zeros as reals.

Interning also promises something about structure. The canonical pair is made of canonical children, and a canonical cell given to tern again must come back as itself. The existing last check covers only a new pair over canonical children, so I add a small test for the other direction: intern a whole pair, then intern its parts from separately built terms and compare addresses.

For the double tree, the present test replaces leaf 37 with `I`, `Z` or `J(K,K)` and expects `Z`. The helper `with_leaf` already accepts any index, so looping over all 64 costs almost nothing. The only positive check changes leaf 0 of 1.0. I therefore add a test that turns over each leaf in turn and expects the pattern with exactly that bit flipped. In 1.0, leaf 0 is clear, so it becomes `K` and the pattern becomes `0x3ff0000000000001`; leaf 52 is set, so it becomes `H` and the pattern becomes `0x3fe0000000000000`. Today a mix-up between two higher leaves would not be noticed by that test. I use -2.5 as a second starting value, so that the sign leaf is also tried in both directions.

The lots test of a real has a similar blind spot. It reads -1.0, whose pattern is `0xbff0000000000000`. Bit 63 is set there, so a version of lots that dropped clear bits from the top would still give sixty-four cells. For 0.0 such a version would give far fewer. The comment in the test says that all sixty-four bits are cells, unlike in a number, so I expect sixty-four for every pattern, and 0.0 and the smallest subnormal are the inputs that really test it.

When that loop runs over many patterns, I also bound it at sixty-four cells. The present loop shifts by `cells` without a limit, so a list that was too long would shift by 64 or more, which is undefined. With the bound, a longer list leaves a pair instead of the end atom, and the check that the rest shows as `K` fails cleanly. No check becomes weaker by this.

The same edge values suit the way through `real_unfold` and back, which uses four patterns at present. I keep all four and put them into one shared array with both zeros, the ends of the subnormal range, the largest finite value, both infinities and 1.0 and -1.0. A small function from pattern to double replaces the inline `memcpy`. I compare patterns throughout, because comparing doubles would merge the zeros and reject NaNs.

For lits on raw bytes the rule is that the first eight bytes count, lowest first, as a signed 64-bit integer. A loop over lengths can test this in two ways. A string with only its last byte set to one gives the weight of that place: length 3 gives 65536, length 8 gives 2 to the 56th, and length 9 gives 0 because the ninth byte does not count. A string of only 0xff bytes gives 65535 at length 2 and changes to -1, written `01`, from length 8 on.

Integers need a reference for their cells. The table has `5` written out by hand, and hand-written rows do not scale. I write the rule as a function in the test: kind `K`, a sign cell, the bits below the top one from the lowest up, and the end `K` as the top bit, with zero as a special case of one cell. For 5 it gives `((J K) ((J K) ((J K) ((J H) K))))`, the same text as the existing row. For -5 only the second cell changes to `H`. I infer that negative form from the sign rule, since no row shows it today, so I also write `05` into the table by hand, where a reader can check it without the function.

I test around the powers of two, because there the number of cells changes: 7 and 8 differ in length, while 8 and 9 do not. For each value the list must match the reference, and lits must read the same text back from it. Real must give the same number too, but I check that only up to 2 to the 52nd plus one, where every integer is exact in a double. Beyond that the result depends on rounding, which is a different question and probably belongs in the number tests.

A second option is random inputs. I do not take it: the positions are few enough to visit all of them, a failure then names its position directly, and no seed is needed. Comparing only one conversion with another is also not enough, since lots and lits could share the same wrong bit order. The reference function breaks that symmetry.

For type, the name cell is compared by address only for two integers, although the test name speaks of kinds in general. I keep the first name cell of each kind in a map and require every later value of that kind to return it, and require the cell to be the canonical one. The order matters here: `count` has to come first, because `term_intern` would enter a missing term itself and hide the fault. That the other kinds share their cell the same way is probably so, as the test's name claims it. The extra rows ensure that all six kinds appear at least twice.

The remaining additions are a few rows for forms that the tables leave out: a text that stops in the middle, a negative bit list, a list with a number atom as its tail, and a list of the `H` kind ending in a number. These go where similar rows already stand, so each table still reads as the list of accepted forms. Apart from the tern text that now keeps its zero byte, the existing inputs keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/unfold.h"
@@ -36,6 +38,44 @@
     uint64_t p;
     std::memcpy(&p, &d, 8);
     return p;
+}
+
+// The double of a 64-bit pattern.
+double from_pattern(uint64_t p) {
+    double d;
+    std::memcpy(&d, &p, 8);
+    return d;
+}
+
+// Both zeros, the smallest and the largest subnormal, 1.0, -1.0, -2.5, the largest finite double,
+// both infinities, and two NaNs with payload bits.
+constexpr uint64_t kEdgePatterns[] = {
+    0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x000fffffffffffff,
+    0x3ff0000000000000, 0xbff0000000000000, 0xc004000000000000, 0x7fefffffffffffff,
+    0x7ff0000000000000, 0xfff0000000000000, 0x7ff0000000000001, 0xffffffffffffffff,
+};
+
+// The size of n without its sign. Negating as unsigned also fits the lowest int64_t.
+uint64_t magnitude_of(int64_t n) {
+    return n < 0 ? uint64_t{0} - uint64_t(n) : uint64_t(n);
+}
+
+// The number atom text of n; a leading 0 is the minus sign.
+std::string number_text(int64_t n) {
+    return (n < 0 ? "0" : "") + std::to_string(magnitude_of(n));
+}
+
+// The cells of n as show() writes them: kind K, the sign, then the bits below the top one, lowest
+// first. The end K is the top bit. Zero has no bits and no sign cell.
+std::string cells_of(int64_t n) {
+    if (n == 0) return "((J K) K)";
+    std::string cells = n < 0 ? "((J K) ((J H) " : "((J K) ((J K) ";
+    std::string close = "))";
+    for (uint64_t rest = magnitude_of(n); rest > 1; rest >>= 1) {
+        cells += (rest & 1) ? "((J K) " : "((J H) ";
+        close += ")";
+    }
+    return cells + "K" + close;
 }
 
 // Texts and raw bytes are read as far as they form a number, with leading space allowed, and give
@@ -63,6 +103,10 @@
         {"[abc]", 0.0},
         {"P([1],[5])", 1.0},
         {"r-0", -0.0},
+        {"[3x4]", 3.0},
+        {"J(K,K)", 0.0},
+        {"J(K,J(H,K))", -1.0},
+        {"J(K,5)", 11.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_of(call("real", value(c.x))), pattern(c.real)) << c.x;
@@ -74,13 +118,10 @@
 }
 
 TEST(Real, TurnsTheUnfoldedFormOfARealBack) {
-    // The second and fourth patterns are NaNs, whose payload bits must survive both the unfolding
-    // and the way back.
-    for (uint64_t p : {uint64_t{0}, ~uint64_t{0}, pattern(-2.5), uint64_t{0x7ff0000000000001}}) {
-        double d;
-        std::memcpy(&d, &p, 8);
-        EXPECT_EQ(pattern_of(call("real", real_unfold(term_from_double(d)))), p);
-    }
+    // The last two patterns are NaNs, whose payload bits must survive both the unfolding and the
+    // way back.
+    for (uint64_t p : kEdgePatterns)
+        EXPECT_EQ(pattern_of(call("real", real_unfold(term_from_double(from_pattern(p))))), p);
 }
 
 // Rebuilds a double tree with one leaf replaced; every other leaf keeps its place.
@@ -107,9 +148,23 @@
     // Leaf 0 is the lowest bit, clear in 1.0, and Kx counts as K, so exactly that bit becomes set.
     EXPECT_EQ(pattern_of(call("real", with_leaf(tree, 0, "Kx"))), pattern(1.0) | 1);
     EXPECT_EQ(answer("real", show(value("K"))), "Z");
-    // One leaf that is neither a K nor an H bit refuses the whole tree.
+    // One leaf that is neither a K nor an H bit refuses the whole tree, wherever it stands.
     for (const char* leaf : {"I", "Z", "J(K,K)"})
-        EXPECT_EQ(show(call("real", with_leaf(tree, 37, leaf))), "Z") << leaf;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(show(call("real", with_leaf(tree, i, leaf))), "Z") << leaf << " at " << i;
+}
+
+// Turning over leaf i turns over bit i of the pattern and no other bit.
+TEST(Real, EveryLeafIsTheBitOfItsPlace) {
+    for (double d : {1.0, -2.5}) {
+        TermRef tree = real_unfold(term_from_double(d));
+        for (int i = 0; i < 64; ++i) {
+            uint64_t bit = uint64_t{1} << i;
+            const char* leaf = (pattern(d) & bit) ? "H" : "K";
+            EXPECT_EQ(pattern_of(call("real", with_leaf(tree, i, leaf))), pattern(d) ^ bit)
+                << d << " at " << i;
+        }
+    }
 }
 
 // Only the first eight bytes count, lowest first, as a signed 64-bit integer: bytes 1 and 2 give 1
@@ -153,8 +208,23 @@
     // atom.
     EXPECT_NE(call("lits", atom).get(), atom.get());
     // The exact number of a real has the real's value.
-    for (double d : {1.5, -0.375, 1e300, 5e-324})
+    for (double d : {1.5, -0.375, 1e300, 5e-324, 1.0, -3.0, 0.1, 1048576.0})
         EXPECT_EQ(pattern_of(call("real", call("lits", term_from_double(d)))), pattern(d)) << d;
+}
+
+TEST(Lits, EveryByteHasTheWeightOfItsPlace) {
+    for (int length = 1; length <= 10; ++length) {
+        // Only the last byte is set, so the answer is the weight of its place; from the ninth
+        // byte on that weight is zero.
+        std::string last(length, '\0');
+        last.back() = '\x01';
+        int64_t weight = length <= 8 ? int64_t{1} << (8 * (length - 1)) : 0;
+        EXPECT_EQ(answer("lits", "p:" + last), number_text(weight)) << length;
+        // Fewer than eight bytes are filled up with zeros and stay positive.
+        std::string full(length, '\xff');
+        int64_t ones = length < 8 ? (int64_t{1} << (8 * length)) - 1 : -1;
+        EXPECT_EQ(answer("lits", "p:" + full), number_text(ones)) << length;
+    }
 }
 
 // A number becomes its cells: for 5 these are kind K, sign K, then bits 1 and 0, with the end K as
@@ -174,7 +244,9 @@
         {"0", "((J K) K)"},
         {"00", "((J H) K)"},
         {"5", "((J K) ((J K) ((J K) ((J H) K))))"},
+        {"05", "((J K) ((J H) ((J K) ((J H) K))))"},
         {"J(K,5)", "((J K) ((J K) ((J K) ((J K) ((J H) K)))))"},
+        {"J(H,0)", "((J H) ((J K) K))"},
         {"J(K,Kz)", "((J K) Kz)"},
         {"[ab[cd]]", "([ab] [cd])"},
         {"[a[b]c]", "[a[b]c]"},
@@ -190,17 +262,38 @@
     for (const auto& c : cases) EXPECT_EQ(answer("lots", c.x), c.lots) << c.x;
 }
 
+// The number of cells changes at the powers of two. On both sides of each one the cells must be
+// those the bits give, and lits and real must read the same integer back from them.
+TEST(Lots, IntegersBecomeTheirBitsAndComeBack) {
+    for (int k = 0; k < 63; ++k) {
+        int64_t power = int64_t{1} << k;
+        for (int64_t n : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            std::string text = number_text(n);
+            TermRef list = call("lots", value(text));
+            EXPECT_EQ(show(list), cells_of(n)) << text;
+            EXPECT_EQ(show(call("lits", list)), text);
+            // Up to here a double holds every integer exactly, so no rounding is involved.
+            if (k <= 52) {
+                EXPECT_EQ(pattern_of(call("real", list)), pattern(double(n))) << text;
+            }
+        }
+    }
+}
+
 TEST(Lots, RealIsItsSixtyFourBits) {
-    TermRef list = call("lots", term_from_double(-1.0));
-    uint64_t bits = 0;
-    int cells = 0;
-    // Cell i holds bit i of the pattern, the lowest first. The end K is no bit here: all
-    // sixty-four are cells, unlike in a number.
-    for (; term_is_pair(list); list = term_right(list), ++cells)
-        if (show(term_right(term_left(list))) == "K") bits |= uint64_t{1} << cells;
-    EXPECT_EQ(cells, 64);
-    EXPECT_EQ(show(list), "K");
-    EXPECT_EQ(bits, pattern(-1.0));
+    for (uint64_t p : kEdgePatterns) {
+        TermRef list = call("lots", term_from_double(from_pattern(p)));
+        uint64_t bits = 0;
+        int cells = 0;
+        // Cell i holds bit i of the pattern, the lowest first. The end K is no bit here: all
+        // sixty-four are cells, unlike in a number, even when the top bits are clear. A longer
+        // list stops the loop too, and then what is left is not the end K.
+        for (; cells < 64 && term_is_pair(list); list = term_right(list), ++cells)
+            if (show(term_right(term_left(list))) == "K") bits |= uint64_t{1} << cells;
+        EXPECT_EQ(cells, 64) << p;
+        EXPECT_EQ(show(list), "K") << p;
+        EXPECT_EQ(bits, p);
+    }
 }
 
 // Only the outer pairs of the list are new. The (J bit) cells and the end atom are the argument's
@@ -251,8 +344,21 @@
         {"5", "[hint]"},  {"J(K,K)", "[hint]"}, {"00", "[numb]"}, {"J(H,K)", "[numb]"},
         {"p:", "[post]"}, {"r1", "[real]"},     {"[]", "[zits]"}, {"P([a],[b])", "[zits]"},
         {"K", "[void]"},  {"P(K,I)", "[void]"},
+        {"0", "[hint]"},  {"05", "[hint]"},     {"002", "[numb]"}, {"J(H,0)", "[numb]"},
+        {"p:5", "[post]"}, {"r-0", "[real]"},   {"rnan", "[real]"}, {"[ab[cd]]", "[zits]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer("type", c.x), c.type) << c.x;
+    // The name cell of the first value of each kind.
+    std::map<std::string, TermRef> names;
+    for (const auto& c : cases) {
+        TermRef name = call("type", value(c.x));
+        EXPECT_EQ(show(name), c.type) << c.x;
+        // Every later value of the kind gets that same cell.
+        EXPECT_EQ(names.emplace(c.type, name).first->second.get(), name.get()) << c.x;
+        // The count comes first, since term_intern would enter a name that is missing.
+        EXPECT_EQ(interned_terms().count(name), 1u) << c.x;
+        EXPECT_EQ(term_intern(name).get(), name.get()) << c.x;
+    }
+    EXPECT_EQ(names.size(), 6u);
     TermRef first = call("type", value("5"));
     // Two different integers get the very same name cell, and that cell is the one in the intern
     // table.
@@ -263,7 +369,9 @@
 }
 
 TEST(Tern, EqualTermsShareOneCell) {
-    for (const char* text : {"P(K,P(I,[ab]))", "Z", "p:\0x", "r1", "J(K,5)"}) {
+    // The s suffix keeps the zero byte and the x behind it in the payload.
+    for (const std::string& text :
+         {"P(K,P(I,[ab]))"s, "Z"s, "p:"s, "p:\0x"s, "r1"s, "J(K,5)"s}) {
         TermRef a = call("tern", value(text));
         TermRef b = call("tern", value(text));
         // The two arguments were built separately, so equal addresses can only come from the
@@ -276,4 +384,28 @@
     EXPECT_EQ(call("tern", fresh).get(), fresh.get());
 }
 
+// The whole text of an atom counts, also what stands behind a zero byte, and so does the order of
+// the children of a pair.
+TEST(Tern, DifferentTermsKeepDifferentCells) {
+    const std::string texts[] = {
+        "p:"s, "p:\0"s, "p:\0x"s, "p:\0y"s, "p:5"s,    "5"s,      "05"s,
+        "[5]"s, "r5"s,  "r0"s,    "r-0"s,   "J(K,5)"s, "P(K,5)"s, "P(5,K)"s,
+    };
+    // The intern table keeps every cell alive, so no address is used twice.
+    std::map<const Term*, std::string> seen;
+    for (const std::string& text : texts) {
+        TermRef t = call("tern", value(text));
+        auto [at, added] = seen.emplace(t.get(), text);
+        EXPECT_TRUE(added) << text << " shares the cell of " << at->second;
+    }
+}
+
+TEST(Tern, PartsOfACanonicalTermAreCanonical) {
+    TermRef t = call("tern", value("P([ab],J(K,5))"));
+    EXPECT_EQ(call("tern", t).get(), t.get());
+    // The parts are built anew here, so they can only meet the children in the shared table.
+    EXPECT_EQ(call("tern", value("[ab]")).get(), term_left(t).get());
+    EXPECT_EQ(call("tern", value("J(K,5)")).get(), term_right(t).get());
+}
+
 }  // namespace
